The git team test spends much of its running time on work that decides nothing. Setting up each admin takes more git runs than it needs. Every conflict marker check walks through git's own folders, which grow with every commit. Exporting, the final convergence and the random store changes also start processes or read rows whose result is already known or goes unused. Please make the test cheaper to run, so that asking for more rounds stays practical. It must keep its checks, and a given seed must still draw random numbers in the same order.

This test is built from child processes and file access, so its cost is the number of processes it starts and the number of directory entries it visits. KORVANE_GIT_ROUNDS exists so that a developer can ask for more rounds, and anything wasted in a round is multiplied by that number. I look for work whose answer is already known at that point, and I leave alone the work that exercises the merge driver.

The set-up is the plainest case. For each admin it runs one clone and then five separate git config commands, which makes fifteen config processes for three admins, in every test that uses the fixture. git clone accepts --config key=value and stores each pair in the new repository, so one process can do both jobs. The values stay the same, including the driver line with its spaces and percent signs, because git splits such an argument at the first equals sign. A shared configuration file in the home folder would also be cheap, but user.name and user.email differ per admin, and the settings belong in the clone.

The set-up also pulls in every clone except the first. The loop handles one admin at a time, and the first admin has already committed and pushed the fleet before the second one clones. The second and third clones therefore start with fleet.json in place, and that pull has nothing to fetch. Without it, the second admin needs one git process where there are seven today: one clone, five config commands and one pull.

The conflict marker check uses a recursive iterator over each clone and skips a path once it contains "/.git". That skips the reading but not the walking: the iterator still descends into .git and visits every loose object, and a path string is built and searched for each one. As commits add objects, each check gets slower. The iterator has disable_recursion_pending for exactly this purpose, but a range-based for loop hides the iterator, so I need an explicit loop. When an entry's file name is .git, the loop stops the descent and continues.

Comparing the whole file name also makes the check slightly stricter. The present substring test matches /.gitattributes as well, so that file is never read, although the comment promises any file of any clone. With the new condition it is read. Its only content is the fleet.json merge=korvane line from the set-up, which is no marker, so the check still passes. I considered checking only the clone that has just pulled, but that would narrow what each call verifies, so all three clones stay in the loop.

ExportAndCommit writes the export to fleet.json and then starts git diff --quiet to learn whether anything changed. The test can answer that itself by reading the file before the export and again after it. If the store exports the same text as before, today's code runs one git process and returns, and the new code returns without any. If the text differs, today's code runs git diff and git commit, and the new code runs only the commit. This relies on fleet.json matching the last commit or pull when the function is entered. That should hold, since a differing export is committed right here and a pull that fails already fails the test. I state the condition in a comment, because a future caller could break it. A failed export leaves the file untouched, so the function still returns early, as it does now.

In Converge each admin pulls, exports, commits, and then pulls again before the first push. The admins take their turns one after another in that loop, so nobody can push between the first pull and the push, and the second pull brings nothing. Trying the push first and pulling only after a refusal saves one pull, one import and one marker check per admin. The retry stays in case a push is refused after all, and the closing loop still pulls and imports for everyone.

Change reads both the shared hosts and the live vorgang rows before it draws which change to make. A draw of 0 adds a host and uses neither list, yet it pays for two queries. A draw of 7 uses only vorgaenge. I draw first and then read only the list that the drawn case picks from: hosts for 1, 2 and 6, vorgaenge for 7 and 8. The other cases leave both lists empty.

The order of random draws matters here, since the seed is meant to reproduce a run. Live only queries the store and takes nothing from the generator, so moving Dice(9) ahead of it keeps the sequence of draws. The weak point is that the case numbers now appear twice. A new case that picks from hosts but is missing from the condition would find an empty list. A comment beside the draw says so. Moving the queries into each case would avoid this, but it would repeat the same query in several places for a small gain.

No new test is needed, because the existing assertions are what must hold: no conflict marker in any clone, every store exporting the fleet, pushes overtaken and merges present in the history. The bound on pushes overtaken is worth watching, since it depends on the interleaving of steps. That interleaving comes from the random draws and the results of the pushes, and neither the cheaper set-up nor the cheaper export alters which steps are taken.

@@ -68,15 +68,15 @@
     // The first admin starts the repository with the attributes and an
     // empty fleet; the others clone it.
     for (Admin& a : admins_) {
-      Git(dir_.path(), {"clone", "--quiet", dir_ / "origin.git", a.clone});
-      for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-               {"merge.korvane.driver", "korvane merge %O %A %B"},
-               {"merge.korvane.name", "korvane"},
-               {"pull.rebase", "false"},
-               {"user.name", a.name},
-               {"user.email", a.name + "@example.org"}}) {
-        Git(a.clone, {"config", key, value});
-      }
+      // The settings go in with the clone: one git process for each admin.
+      Git(dir_.path(),
+          {"clone", "--quiet",
+           "--config", "merge.korvane.driver=korvane merge %O %A %B",
+           "--config", "merge.korvane.name=korvane",
+           "--config", "pull.rebase=false",
+           "--config", "user.name=" + a.name,
+           "--config", "user.email=" + a.name + "@example.org",
+           dir_ / "origin.git", a.clone});
       // The driver runs in the clone: a broken configuration there is none
       // of its business (korvane itself runs from elsewhere here).
       WriteFile(a.clone + "/config.json", "{\"dbPfad\": ");
@@ -86,8 +86,6 @@
         Git(a.clone, {"add", ".gitattributes", "fleet.json"});
         Git(a.clone, {"commit", "--quiet", "-m", "fleet"});
         Git(a.clone, {"push", "--quiet", "origin", "main"});
-      } else {
-        Git(a.clone, {"pull", "--quiet"});
       }
       Import(a);
     }
@@ -129,8 +127,14 @@
   // Whether any file of any clone holds a line that git's text merge writes.
   void ExpectNoConflictMarker() {
     for (const Admin& a : admins_) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(a.clone)) {
-        if (entry.path().string().find("/.git") != std::string::npos) continue;
+      using Walk = std::filesystem::recursive_directory_iterator;
+      for (Walk walk(a.clone); walk != Walk(); ++walk) {
+        const std::filesystem::directory_entry& entry = *walk;
+        // git's own folder grows with every commit: it is not entered at all.
+        if (entry.path().filename() == ".git") {
+          walk.disable_recursion_pending();
+          continue;
+        }
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
@@ -148,9 +152,12 @@
     ExpectNoConflictMarker();
     Import(a);
   }
+  // Commits the export when it differs from fleet.json, without asking git.
+  // REQUIRES: fleet.json is as last committed or pulled.
   void ExportAndCommit(Admin& a, const std::string& message) {
+    const std::string before = Fleet(a);
     ExportToFleet(a);
-    if (RunGit(a.clone, {"diff", "--quiet", "fleet.json"}).status == 0) return;
+    if (Fleet(a) == before) return;
     Git(a.clone, {"commit", "--quiet", "-m", message, "fleet.json"});
   }
   // false: another push came first.
@@ -181,10 +188,16 @@
 
   // One random change of a's store through the commands.
   void Change(Admin& a) {
-    const std::vector<std::string> hosts = Live(a, kSharedHosts);
-    const std::vector<std::string> vorgaenge =
-        Live(a, "SELECT id FROM vorgang WHERE geloescht_am IS NULL ORDER BY id");
-    switch (Dice(9)) {
+    // The change is drawn first, so that only the rows it picks from are
+    // read; a case that uses hosts or vorgaenge must be named here.
+    const int change = Dice(9);
+    std::vector<std::string> hosts, vorgaenge;
+    if (change == 1 || change == 2 || change == 6) {
+      hosts = Live(a, kSharedHosts);
+    } else if (change == 7 || change == 8) {
+      vorgaenge = Live(a, "SELECT id FROM vorgang WHERE geloescht_am IS NULL ORDER BY id");
+    }
+    switch (change) {
       case 0: Must(a, {"host", "add", a.Fresh("h"), "amd64", "debian12"}); return;
       case 1: {
         if (hosts.empty()) break;
@@ -304,8 +317,8 @@
     for (Admin& a : admins_) {
       PullAndImport(a);
       ExportAndCommit(a, "last work");
-      do PullAndImport(a);
-      while (!Push(a));
+      // Nobody else pushes meanwhile: another pull is due only after a refusal.
+      while (!Push(a)) PullAndImport(a);
       a.step = kPullAndImport;
     }
     for (Admin& a : admins_) PullAndImport(a);
